DrawAll draws from a copy of the overlay list taken when the pass starts. If one overlay removes another that comes later, the removed overlay still draws once more in that frame, although its owner has already taken it off. The copy also duplicates every stored draw function on each pass. An overlay removed during a pass should not be drawn again, and the pass should call the stored functions themselves. An overlay must still be able to remove itself while drawing. Overlays added during a pass should first draw after it, or after the outermost pass when passes nest, in their usual order.

DrawAll copies the whole vector returned by Overlays() into a local one and walks that copy. The comment above it gives the reason: an overlay may remove itself while drawing, for example a canvas whose object is gone. Without some protection, Remove would erase the element whose function is running and shift the elements the loop has yet to reach. The copy does make self-removal safe, but it also cuts the pass off from everything that happens to the real list after its first moment.

Take overlay 1 with order 0 and overlay 2 with order 5, where the function of overlay 1 calls Remove(2). The local copy holds both entries. Remove erases overlay 2 from the real list, which now holds only overlay 1, but the loop moves on to its own second entry and calls the function of overlay 2 anyway. The owner of overlay 2 has already been told that it is off the list, yet its triangles still end up in this frame's ScreenDrawList. The header says that canvases add themselves here, so one canvas closing another is an ordinary way to reach this case.

The copy has a cost as well. Draw is a std::function, so copying the vector copies every stored callable on each pass, which may allocate when its captures are large. The forward renderer calls DrawAll for its overlay list, so this work probably repeats every frame, although the set of overlays rarely changes.

The smallest remedy would be to keep the copy and look up each id in the real list before calling it. That would fix the stale draw, but it would keep the copying and put a search in front of every call. Holding the entries through shared pointers would also work, at the price of one allocation per overlay and a copied vector of pointers per pass. I prefer to walk the real list and make Add and Remove leave its layout alone while a pass is running. DrawAll is the only place that iterates over the overlays to call them, so a count of running passes is enough to tell the two situations apart.

Overlays() therefore returns an OverlayList with the sorted vector, a second vector for overlays that are waiting, and the pass count. During a pass, Remove only sets a removed flag on the matching entry, and the loop tests that flag just before each call. In the example, overlay 2 is flagged while overlay 1 draws, so the loop skips it, and the entry is erased once the pass ends. Self-removal stays safe because the entry and its std::function remain in place until then. Outside a pass Remove erases at once, as it does now, and an unknown id still changes nothing.

Add cannot insert during a pass, because growing or shifting the vector could move the function that is being called. It puts the new overlay in the waiting vector and returns its id as usual. Suppose overlay 1 adds overlay 3 with order 0 while overlays 1 and 2 have orders 0 and 5. The pass draws 1 and then 2, as it does today. Afterwards overlay 3 is appended, which gives the orders 0, 5, 0, and a stable sort turns the sequence into 1, 3, 2. That is the position std::upper_bound picks today. Remove also searches the waiting vector, so an overlay that is added and removed within the same pass never draws.

The count goes up and down in a small DrawPass object rather than in plain statements around the loop. If an overlay throws, the destructor still lowers the count and brings the list up to date; otherwise every later Add would wait forever. A count rather than a flag also covers an overlay that starts another DrawAll, since only the outermost pass may touch the sorted vector. The inner pass then does not draw overlays added during the outer one, whereas today it would copy the real list and include them. I accept that, because inserting them earlier would disturb the outer loop.

Two other consequences follow. An overlay that has not drawn yet and is removed and added again during the pass misses that frame, because its old entry is skipped and its new one waits. A callable that changes its own captured state now keeps that state between passes, since the stored function runs instead of a fresh copy. Both follow from taking the list at its word, and I see no need to special-case either.

Tests should pin down that an overlay removed by an earlier one is not called, that an overlay removing itself runs exactly once while the following ones still draw, and that an overlay added during a pass appears in the next one after existing overlays of equal order. A further test should let an overlay throw and then check that a later Add takes effect in the next pass.

@@ -2,7 +2,8 @@
  * Collects textured triangles into one vertex array, one index array and a list of batches that
  * each cover a run of indices. AddQuad goes through AddTriangles, which extends the last batch or
  * opens a new one. The overlays are a process-wide list kept sorted by order, and DrawAll lets
- * each append to the draw list it is given.
+ * each append to the draw list it is given. During that pass a removed overlay is skipped and an
+ * added one waits until the pass has ended.
  */
 #include "engine/render/screen_draw_list.h"
 
@@ -52,35 +53,75 @@
   int id;
   int order;
   ScreenOverlays::Draw draw;
+  bool removed = false;  // set during a pass; the entry is erased when the pass ends
 };
-std::vector<Overlay>& Overlays() {
-  static std::vector<Overlay> overlays;
+struct OverlayList {
+  std::vector<Overlay> sorted;
+  std::vector<Overlay> waiting;  // added during a pass, in the sequence of the calls
+  int passes = 0;                // DrawAll calls now running; an overlay may start another
+};
+OverlayList& Overlays() {
+  static OverlayList overlays;
   return overlays;
 }
 int nextOverlayId = 1;
+
+// Counts as a running pass while it lives, so the count is right even when an overlay throws.
+// The outermost one brings the list up to date as it ends.
+struct DrawPass {
+  DrawPass() { ++Overlays().passes; }
+  ~DrawPass() {
+    auto& overlays = Overlays();
+    if (--overlays.passes > 0) return;
+    std::erase_if(overlays.sorted, [](const Overlay& overlay) { return overlay.removed; });
+    if (overlays.waiting.empty()) return;
+    for (Overlay& overlay : overlays.waiting)
+      overlays.sorted.push_back(std::move(overlay));
+    overlays.waiting.clear();
+    // Stable, so here too equal orders keep the sequence in which they were added.
+    std::stable_sort(overlays.sorted.begin(), overlays.sorted.end(),
+                     [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
+  }
+};
 }  // namespace
 
 int ScreenOverlays::Add(int order, Draw draw) {
   auto& overlays = Overlays();
   const int id = nextOverlayId++;
+  if (overlays.passes > 0) {
+    // An insert now could move the function that is being called.
+    overlays.waiting.push_back({id, order, std::move(draw)});
+    return id;
+  }
   // Finds the place after the last overlay of the same order, so equal orders keep the sequence in
   // which they were added.
-  const auto at = std::upper_bound(overlays.begin(), overlays.end(), order,
+  const auto at = std::upper_bound(overlays.sorted.begin(), overlays.sorted.end(), order,
                                    [](int o, const Overlay& overlay) { return o < overlay.order; });
-  overlays.insert(at, {id, order, std::move(draw)});
+  overlays.sorted.insert(at, {id, order, std::move(draw)});
   return id;
 }
 
 void ScreenOverlays::Remove(int id) {
   // An id that is not in the list changes nothing.
-  std::erase_if(Overlays(), [id](const Overlay& overlay) { return overlay.id == id; });
+  const auto hasId = [id](const Overlay& overlay) { return overlay.id == id; };
+  auto& overlays = Overlays();
+  std::erase_if(overlays.waiting, hasId);
+  if (overlays.passes == 0) {
+    std::erase_if(overlays.sorted, hasId);
+    return;
+  }
+  // The overlay may be the one being drawn, so its function stays until the pass ends.
+  for (Overlay& overlay : overlays.sorted)
+    if (hasId(overlay)) overlay.removed = true;
 }
 
 void ScreenOverlays::DrawAll(ScreenDrawList& list) {
-  // An overlay may remove itself while drawing (a canvas whose object is gone).
-  const std::vector<Overlay> overlays = Overlays();
-  for (const Overlay& overlay : overlays)
-    overlay.draw(list);
+  const DrawPass pass;
+  // Add and Remove move no entry of `sorted` until the pass ends, so an overlay may call either
+  // while drawing (a canvas whose object is gone removes itself).
+  for (const Overlay& overlay : Overlays().sorted) {
+    if (!overlay.removed) overlay.draw(list);
+  }
 }
 
 }  // namespace engine
